SetEntryDateTime and GiveLongName look for a directory entry in every 32-byte slot from the volume's start to the end of the image, so file contents can pass for an entry. A test file that happens to hold an 11-byte name then causes a false "two entries" error, or gets its own bytes patched. GiveLongName also misses two neighbouring entries when a cluster boundary separates them.

Both should consider only entries in the volume's live directories, on FAT12, FAT16 and FAT32, and accept such neighbours. An unreadable image or a blank boot sector should be reported as such.

Both methods work on raw bytes. They read the whole image into a string, start at offset_ and step forward 32 bytes at a time, comparing 11 bytes with the name they want. Nothing in either loop knows what a directory is, and the comment in SetEntryDateTime says outright that file contents are included. The search treats the FATs, the data of every file, and free clusters exactly like directory slots.

This matters because a file's data starts on a cluster boundary, and cluster boundaries fall on the 32-byte steps of the scan. Suppose a test writes a file NOTES.TXT whose contents begin with "WIN     INI", and the volume also holds a real WIN.INI. SetEntryDateTime("WIN     INI", date, time) then matches twice and throws "two entries named WIN     INI", although only one entry has that name. If the real entry is missing, the outcome is worse: the only match is the file, and bytes 22 to 25 of its contents are overwritten without any error.

GiveLongName is less strict still. Its loop assigns slot on every match and never objects to a second one, so the last match in the image wins. If file data further on contains the placeholder's slot followed by the owner's slot, the long-name part is written into that file. The real placeholder stays an ordinary entry, and the test then fails far from the cause.

It also has the opposite problem of missing a valid pair. The loop expects the owner at at + 32, which means directly behind the placeholder in the image. A subdirectory is a chain of clusters, though, and consecutive clusters of the chain need not lie next to each other. With 512-byte clusters, 16 slots fit in one cluster, so the sixteenth and seventeenth entries of a directory are neighbours that may be far apart on disk.

Take a directory that occupies clusters 5 and 9, with "HOLD       " in the last slot of cluster 5 and "SYSTEM  INI" in the first slot of cluster 9. Today the comparison at at + 32 reads the start of cluster 6, finds something else, and the method throws "no entry HOLD        before SYSTEM  INI". If the slots are listed in directory order instead, the two names are at indexes 15 and 16, and the part goes to the last slot of cluster 5, which is where FAT wants it.

The fix is therefore to find the directories properly. A small FatVolume class reads the layout from the boot sector at offset_ and returns, for each directory, the byte positions of its slots in directory order. SetEntryDateTime compares names over those positions, and GiveLongName compares each position with the next one in the same list. With the NOTES.TXT example, only the real entry is in a list, so found is set once and the four bytes go to found + 22.

I consider two cheaper routes. Skipping slots whose attribute byte looks implausible would cut down the false matches, but ordinary text can still pass such a test, and the cluster boundary would remain unsolved. Asking mtools for the location would mean parsing text output meant for people, and I would have to check that it gives a position for an entry at all. The directory structure is well defined, and reading it takes little code.

The three FAT types differ in only a few places. FAT12 and FAT16 have a root directory of fixed size between the FATs and the data area, while FAT32 keeps its root in a cluster chain and names the first cluster in the boot sector. The type is not stored in the object, so I derive it: a two-byte FAT size of zero means FAT32, and otherwise fewer than 4085 clusters means FAT12. For FAT12, cluster 5 has its link at byte 7 of the FAT, and because 5 is odd the link is the upper 12 bits of the two bytes there.

Deleted slots need care. A deleted directory must not be entered, because its clusters may already belong to a file. Its slot must nevertheless stay in the list. If I dropped it, a placeholder and an owner with a deleted slot between them would look like neighbours, and the long-name part would not be directly before its owner. The first slot that begins with a zero byte ends the directory, so whatever is left behind it is ignored.

The walk also has to terminate. Every subdirectory contains "." and "..", which carry the directory attribute and point back to clusters already walked or to cluster 0. I keep a set of visited clusters and stop a chain when it reaches one of them or leaves the valid range. That handles the dot entries without comparing names, and it also means that a damaged chain forming a loop cannot hang a test.

The existing rules for several matches should stay. Two real entries with the same name in different directories still make SetEntryDateTime throw, since nothing tells which one is meant. For GiveLongName I keep the choice of the pair that lies last in the image, by comparing positions, because the walk visits directories in a different order from the disk. Making that case an error would be a separate decision about what callers may do.

Reading and writing no longer need to share one stream. ReadImage loads the file and throws "cannot read" with the path if that fails, where today an unreadable image ends as a missing entry. Overwrite opens the image again, seeks and writes, with the failure texts the two methods already use. This also removes the clear() calls and the comment about the position left at the end. A boot sector with a cluster size of zero gets its own message, as does a structure that points past the image.

Callers should not have to change. The history test passes "HOLD       " and "SYSTEM  INI" to GiveLongName, and the file system test passes "WIN     INI" to SetEntryDateTime, so both use stored 11-byte names that belong to real entries. The signatures stay as they are. A call that succeeds today on real directory entries finds the same position and writes the same bytes.

Tests should pin down the cases that differ. One puts a file whose contents begin with "WIN     INI" next to a real WIN.INI, sets the date, and checks with Get that the contents are untouched. A second repeats this without the real entry and expects "no entry named WIN     INI". A third fills a directory so that a placeholder and its owner fall on either side of a cluster boundary, with another file's data between the two clusters. Running the first case for 12, 16 and 32 bits covers all three ways of following a chain.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +21,12 @@
 // separate process on an image in a temporary folder. The image is sized in cylinders of 16 * 63 =
 // 1008 sectors and holds either a bare volume or one partition behind an MBR. The volume's byte
 // offset, set while the image is made, is shared by the mtools calls and by the two methods that
-// patch directory entries directly in the image's bytes.
+// patch directory entries directly in the image's bytes. Those two find an entry by walking the
+// volume's directories from its boot sector, so that a file's contents never pass for one.
 constexpr std::uint32_t kHeads = 16, kSectorsPerTrack = 63;
+
+// A directory is a row of slots of this size, each an entry or a part of a long name.
+constexpr std::size_t kSlotBytes = 32;
 
 // For steps that must succeed: a failure throws with the program's own error text.
 // TempImage::Mtools returns the exit code instead.
@@ -34,6 +38,124 @@
 
 // "::" is the drive that mtools' -i option binds to the image.
 std::string MtoolsPath(std::string_view path) { return "::/" + std::string(path); }
+
+std::string ReadImage(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Replaces data.size() bytes from position at; the rest of the file stays. A failure throws with
+// the text of error.
+void Overwrite(const fs::path& path, std::size_t at, std::string_view data, const std::string& error) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!file) throw std::runtime_error(error);
+}
+
+// A number of size bytes, lowest byte first, as FAT stores them.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) throw std::runtime_error("the FAT volume reaches past the end of the image");
+  std::size_t value = 0;
+  for (std::size_t b = 0; b < size; ++b)
+    value |= std::size_t{static_cast<unsigned char>(bytes[at + b])} << (8 * b);
+  return value;
+}
+
+// Finds the directories of a FAT12, FAT16 or FAT32 volume in the bytes of an image.
+class FatVolume {
+ public:
+  // bytes is the whole image and must outlive the object; start is where the boot sector lies.
+  FatVolume(const std::string& bytes, std::size_t start) : bytes_(bytes) {
+    const std::size_t sectorBytes = ReadNumber(bytes, start + 11, 2);
+    clusterBytes_ = sectorBytes * ReadNumber(bytes, start + 13, 1);
+    if (clusterBytes_ == 0) throw std::runtime_error("no FAT boot sector at byte " + std::to_string(start));
+    // Both sizes have an old two-byte field, which is zero when the four-byte one counts. For the
+    // FAT size that is so on FAT32 alone.
+    const std::size_t shortTotal = ReadNumber(bytes, start + 19, 2);
+    const std::size_t total = shortTotal != 0 ? shortTotal : ReadNumber(bytes, start + 32, 4);
+    const std::size_t shortFat = ReadNumber(bytes, start + 22, 2);
+    const std::size_t fatSectors = shortFat != 0 ? shortFat : ReadNumber(bytes, start + 36, 4);
+    // The order on disk: reserved sectors, the FATs, the fixed root directory (empty on FAT32),
+    // the clusters.
+    fat_ = start + sectorBytes * ReadNumber(bytes, start + 14, 2);
+    root_ = fat_ + sectorBytes * fatSectors * ReadNumber(bytes, start + 16, 1);
+    rootSlots_ = ReadNumber(bytes, start + 17, 2);
+    data_ = root_ + (rootSlots_ * kSlotBytes + sectorBytes - 1) / sectorBytes * sectorBytes;
+    clusters_ = (start + total * sectorBytes - data_) / clusterBytes_;
+    bits_ = shortFat == 0 ? 32 : clusters_ < 4085 ? 12 : 16;
+    if (bits_ == 32) rootCluster_ = ReadNumber(bytes, start + 44, 4);
+  }
+
+  // The byte positions of the slots in use, one list per directory in the directory's own order,
+  // the root first. Deleted slots are listed too, so that neighbours in a list are neighbours in
+  // the directory.
+  std::vector<std::vector<std::size_t>> Directories() const {
+    std::vector<std::vector<std::size_t>> directories;
+    std::set<std::size_t> seen;
+    std::vector<std::size_t> starts{rootCluster_};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      std::vector<std::size_t> all;
+      if (i == 0 && bits_ != 32)
+        AddSlots(root_, rootSlots_, all);
+      else
+        AddChain(starts[i], seen, all);
+      std::vector<std::size_t> used;
+      for (const std::size_t at : all) {
+        const std::size_t first = ReadNumber(bytes_, at, 1);
+        if (first == 0) break;  // nothing was ever stored from here on
+        used.push_back(at);
+        // 0xE5 marks a deleted slot, whose clusters may belong to another file by now.
+        const bool directory = (ReadNumber(bytes_, at + 11, 1) & 0x10) != 0;
+        if (directory && first != 0xE5) starts.push_back(FirstCluster(at));
+      }
+      directories.push_back(used);
+    }
+    return directories;
+  }
+
+ private:
+  static void AddSlots(std::size_t from, std::size_t count, std::vector<std::size_t>& slots) {
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(from + i * kSlotBytes);
+  }
+
+  // Stops at the end mark, which is no valid cluster number, and at a cluster walked before. The
+  // latter makes "." and ".." add nothing and keeps a damaged chain from running in circles.
+  void AddChain(std::size_t cluster, std::set<std::size_t>& seen, std::vector<std::size_t>& slots) const {
+    while (cluster >= 2 && cluster < clusters_ + 2 && seen.insert(cluster).second) {
+      AddSlots(data_ + (cluster - 2) * clusterBytes_, clusterBytes_ / kSlotBytes, slots);
+      cluster = Next(cluster);
+    }
+  }
+
+  std::size_t Next(std::size_t cluster) const {
+    if (bits_ == 32) return ReadNumber(bytes_, fat_ + cluster * 4, 4) & 0x0FFFFFFF;
+    if (bits_ == 16) return ReadNumber(bytes_, fat_ + cluster * 2, 2);
+    // Two FAT12 links share three bytes: the even cluster has the low 12 bits, the odd one the
+    // high 12.
+    const std::size_t pair = ReadNumber(bytes_, fat_ + cluster + cluster / 2, 2);
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+  }
+
+  // Only FAT32 uses the upper half of the cluster number.
+  std::size_t FirstCluster(std::size_t at) const {
+    const std::size_t high = bits_ == 32 ? ReadNumber(bytes_, at + 20, 2) : 0;
+    return (high << 16) + ReadNumber(bytes_, at + 26, 2);
+  }
+
+  const std::string& bytes_;
+  int bits_ = 0;
+  std::size_t clusterBytes_ = 0;
+  std::size_t clusters_ = 0;
+  std::size_t fat_ = 0;
+  std::size_t root_ = 0;
+  std::size_t rootSlots_ = 0;
+  std::size_t rootCluster_ = 0;
+  std::size_t data_ = 0;
+};
 
 }  // namespace
 
@@ -180,37 +302,42 @@
 // name83 is the name as stored on disk, 11 bytes padded with blanks and without a dot, such as
 // "README  TXT".
 void TempImage::SetEntryDateTime(std::string_view name83, std::uint16_t date, std::uint16_t time) const {
-  std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadImage(image_);
   std::size_t found = std::string::npos;
-  // Looks at every 32-byte slot of the volume, file contents included, not just at directories. A
-  // second match throws, since nothing tells which one is meant.
-  for (std::size_t at = offset_; at + 32 <= bytes.size(); at += 32) {
-    if (bytes.compare(at, 11, name83) != 0) continue;
-    if (found != std::string::npos) throw std::runtime_error("two entries named " + std::string(name83));
-    found = at;
+  // Looks through all directories of the volume. A second match throws, since nothing tells which
+  // one is meant.
+  for (const auto& slots : FatVolume(bytes, offset_).Directories()) {
+    for (const std::size_t at : slots) {
+      if (bytes.compare(at, 11, name83) != 0) continue;
+      if (found != std::string::npos) throw std::runtime_error("two entries named " + std::string(name83));
+      found = at;
+    }
   }
   if (found == std::string::npos) throw std::runtime_error("no entry named " + std::string(name83));
   // The entry holds the time at byte 22 and the date at 24, both lowest byte first, so one write
   // of four bytes covers them.
   const char fields[4] = {static_cast<char>(time), static_cast<char>(time >> 8), static_cast<char>(date),
                           static_cast<char>(date >> 8)};
-  file.clear();
-  file.seekp(static_cast<std::streamoff>(found + 22));
-  file.write(fields, 4);
-  if (!file) throw std::runtime_error("cannot patch the entry " + std::string(name83));
+  Overwrite(image_, found + 22, std::string_view(fields, sizeof fields),
+            "cannot patch the entry " + std::string(name83));
 }
 
 // Turns the placeholder's entry into a long-name part for the entry right after it, the place
 // where FAT expects one. The caller must have made the two files so that their entries are
-// neighbours. One part holds 13 characters, hence the limit.
+// neighbours in one directory; a cluster boundary may lie between them. One part holds 13
+// characters, hence the limit.
 void TempImage::GiveLongName(std::string_view placeholder83, std::string_view owner83,
                              std::string_view longName) const {
-  std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadImage(image_);
   std::size_t slot = std::string::npos;
-  for (std::size_t at = offset_; at + 64 <= bytes.size(); at += 32)
-    if (bytes.compare(at, 11, placeholder83) == 0 && bytes.compare(at + 32, 11, owner83) == 0) slot = at;
+  // Of several such pairs, the one that lies last in the image is taken.
+  for (const auto& slots : FatVolume(bytes, offset_).Directories()) {
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+      if (bytes.compare(slots[i], 11, placeholder83) != 0) continue;
+      if (bytes.compare(slots[i + 1], 11, owner83) != 0) continue;
+      if (slot == std::string::npos || slots[i] > slot) slot = slots[i];
+    }
+  }
   if (slot == std::string::npos || longName.size() > 13)
     throw std::runtime_error("no entry " + std::string(placeholder83) + " before " + std::string(owner83));
   // The checksum ties the part to its short name: rotate right by one bit, then add the next byte.
@@ -219,7 +346,7 @@
   unsigned char sum = 0;
   for (const char c : owner83)
     sum = static_cast<unsigned char>(((sum & 1) << 7) + (sum >> 1) + static_cast<unsigned char>(c));
-  std::string entry(32, '\0');
+  std::string entry(kSlotBytes, '\0');
   entry[0] = 0x41;  // the first part, and the last
   entry[11] = 0x0F;
   entry[13] = static_cast<char>(sum);
@@ -235,11 +362,7 @@
     entry[offsets[i]] = static_cast<char>(c & 0xFF);
     entry[offsets[i] + 1] = static_cast<char>(c >> 8);
   }
-  file.clear();
-  // Reading the image left the file position at its end.
-  file.seekp(static_cast<std::streamoff>(slot));
-  file.write(entry.data(), 32);
-  if (!file) throw std::runtime_error("cannot write the long name");
+  Overwrite(image_, slot, entry, "cannot write the long name");
 }
 
 }  // namespace tidemark::test
